The error box tests cover one failed START per data row, but not a user who mistypes the start speed several times in the same window. Cover repeated failures in one window, so that a box showing an earlier entry or treating later markup as rich text is caught.

The class has one test, typedMarkupShownAsText, driven by its _data function. As a data-driven test it runs once per row, and each run probably builds its own TForm1, so each box it inspects is the first one its window shows. A real user stays in one window, mistypes, closes the box, and mistypes again. The form reports failures through a ReportError function that it keeps for its whole lifetime. If that function ever came to reuse a box, a stale text or text format could slip through unnoticed.

I want a separate slot rather than more data rows, because a row cannot express what happened in the same window before it. The new test shows one form, leaves the info page through Button7, and then goes through three entries with a START click for each. The box runs its own event loop inside that click, so a zero timer set just beforehand reads the box and accepts it. This lets the click return and the next entry follow.

The order of the entries matters. "schnell" comes first and contains no markup, so the next entry, "<b>1</b>", shows whether the plain format still applies once markup follows ordinary text. For that second entry the test expects exactly "'<b>1</b>' ist kein gültiger Gleitkommawert." and Qt::PlainText. A box that kept its first text would give "'schnell' ist kein gültiger Gleitkommawert." and fail the comparison. At present the slots contain no such sequence. The third entry, "2<br>3", makes sure that one markup text also replaces another.

Both text and format are declared inside the loop, so a click that opens no box leaves an empty string and Qt::AutoText instead of values from the round before, and the text comparison fails. I leave the box geometry and the inner label out of this test, since its subject is the sequence. The START button has to stay usable after a failure, which fits the program's rule that a failed START leaves the buttons untouched. Nothing else has to change: main passes the whole test object to QTest::qExec, which picks up the new private slot by itself.

@@ -21,6 +21,7 @@
 private slots:
     void typedMarkupShownAsText_data();
     void typedMarkupShownAsText();
+    void repeatedFailuresShowTheirOwnText();
 };
 
 void ErrorBoxTest::typedMarkupShownAsText_data() {
@@ -85,6 +86,30 @@
     QCOMPARE(labelFormat, Qt::PlainText);
 }
 
+// Several failed STARTs in one window: each box shows the text typed for it,
+// as text, whatever the box before it showed.
+void ErrorBoxTest::repeatedFailuresShowTheirOwnText() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Button7->click();  // off the info page
+    for (const QString& typed : {QStringLiteral("schnell"), QStringLiteral("<b>1</b>"), QStringLiteral("2<br>3")}) {
+        form.Edit1->setText(typed);
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        QTimer::singleShot(0, &form, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text = box->text();
+            format = box->textFormat();
+            box->accept();
+        });
+        form.Button1->click();
+        QCOMPARE(text, QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(typed));
+        QCOMPARE(format, Qt::PlainText);
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     raumsonde::ApplyLook(app);
